The access guard's tests leave several folder rules unchecked. The rows for a member's workspace under the data folder are judged at "files" and not at "work". No check covers a data folder found through XDG_DATA_HOME or named through a link, a write aimed at an allowed root itself, or a path that climbs out of a link with "..". Pending approvals are not tested for members who have folders of their own. Please cover these cases, since a slip in any of them would approve the wrong request without asking the owner. The guard's behaviour must not change.

The guard decides from two sets of folders: the allowed roots and the private places. Most of the risk lies in how those sets are derived, because a wrong root or a wrong data folder changes the verdict of many requests at once. The present checks cover the plain derivations well. They are thin where a folder has a second name, a second source or a second owner, and that is where I want to add cases.

The clearest gap is in the workspace test. Its table of reads and writes runs once, after team.access is set to "files". The level then becomes "work", and the lines that follow judge only Bash commands. If the wider level had its own path for file tools and forgot the other members' workspaces there, this table would still pass. The rows already state the right verdicts, so running them at both levels costs almost nothing.

I loop over the two level names around the existing table and do not copy the rows. The loop has to end at "work", because the shell checks below it rely on that level, and a comment says so. The failure message needs the level as well as the tool and its arguments, since one row can now fail in two ways.

The second gap concerns links. The present row "src/../../outside.txt" climbs through src, which is an ordinary folder, so it gives the same answer whether the dots are folded as text or applied to the real folders. The header of the path rules promises the second: each ".." is applied after the links before it are followed. A row that tells the two apart has to go through a link.

The fixture has such a link: proj / "link" leads to outside / "deep". For "link/../notes.txt", folding the text gives notes.txt in the project, which could be written without asking. Following the link first gives outside / "notes.txt", which lies in no allowed root, so the expected verdict is false. The neighbouring row for "link/x" stays inside the link's target and cannot show this difference.

Beside it I add writes aimed at proj itself and at tmp itself. The present row for tmp / "x" shows that a file below the temporary folder passes, but nothing here says what happens to the folder. The rule is that a writable path lies below a root and is not the root, so both new rows expect false. A comparison that accepted an empty list of components below the root would fail them.

The own-folder test shows that a member's cwd becomes a root and that the project remains one. It does not show that the member's folder keeps the restrictions of a root. I add a table with cwd set to outside: "deep/x" can be read and written, while ".git/config", the folder itself and "../sibling/x" cannot be written. The same kind of refusals are expected for the project, given by absolute paths. This table also runs at both levels.

One row in that table deserves a word. A write to proj / "link" / "x" is expected to pass here, although the link leads out of the project. Its target is outside / "deep", and that is inside this member's own folder, so the resolved path is below a root. After the table I clear member.cwd and expect a write to outside / "notes.txt" to be refused. That ties the earlier permission to the member's folder and not to the path.

For the data folder, the environment test names it with MOLVANE_DATA_DIR and then removes both variables to reach the default below home. The middle step of the lookup, XDG_DATA_HOME with the application's folder name under it, is never given a value. That is an ordinary setting on a desktop, and a mistake there would leave the real configuration file readable without a question.

I set XDG_DATA_HOME to outside and first keep MOLVANE_DATA_DIR pointing at data. Then data / "config.json" must be refused, and the config.json under outside / "com.molvane.desk" must be readable, because the named folder takes precedence. Once MOLVANE_DATA_DIR is removed, that second file must be refused, and so must its folder. outside / "notes.txt" still passes, so the refusal is not simply a refusal of everything in outside. The same path therefore turns from true to false purely through the lookup order. ScopedEnv restores each variable when its block ends, so the default case below still starts from a known state.

The data folder can also be named through a link. The header says that each private folder is kept resolved, yet the temporary-folder test passes guard_places the real path only. I create a link beside the copy, build the places from the link and check both names with a read, a write and a shell command. If the places kept the link's own path, every request would resolve to the real folder and miss it. That folder lies in the temporary folder, so even the write could then pass.

Pending approvals are the last gap. SetUp pushes a member without a folder into team.agents, and the approvals function looks members up there. To pin down whose folder counts, I add m2 with cwd outside and m3 with a workspace under data, and let different members ask for the same files. Under the header's rules, m2's write to outside / "notes.txt" passes and m1's does not. Only m3 may write notes.md in its workspace, and m2 may still write into the project. The expected ids are b2, b5 and b7 at both levels.

I considered a shared table runner on the fixture, but Case would have to be declared before the fixture for that, and only two tables need the double run. Two short loops are easier to read than a rearranged file. I also leave out expectations that the headers do not settle, such as how a folder name made only of blanks is treated, because a test should not turn a guess into a rule.

All of this stays within the test and uses only functions that it already calls or that the included headers declare. The existing expectations are all kept, and the workspace rows are simply judged twice. The new expectations follow from the rules in the headers, so I expect the guard to satisfy them as it stands. They still have to be run against it, and a failure would point to a real disagreement between the guard and its description.

@@ -82,6 +82,9 @@
       {"Write", {{"file_path", ".claude/settings.json"}}, false},
       {"Write", {{"file_path", "../sibling/x"}}, false},
       {"Write", {{"file_path", "src/../../outside.txt"}}, false},
+      {"Write", {{"file_path", "link/../notes.txt"}}, false},  // the folder above the link's target
+      {"Write", {{"file_path", proj.string()}}, false},        // a root itself, not a file below it
+      {"Write", {{"file_path", tmp.string()}}, false},
       {"Write", {{"file_path", (tmp / "x").string()}}, true},
       {"MultiEdit", {{"file_path", "link/x"}}, false},
       {"NotebookEdit", {{"notebook_path", "a.ipynb"}}, true},
@@ -138,6 +141,27 @@
   // is compared as well.
   EXPECT_EQ(normalise_tool_path("notes.txt", outside, home), outside / "notes.txt");
   EXPECT_TRUE(check("Write", {{"file_path", (proj / "src" / "a").string()}}));
+  // Both folders keep the limits of a root: no protected name, not the folder itself and nothing
+  // beside it. The project's link is refused to other members, but here it leads into the
+  // member's own folder.
+  const Case cases[] = {
+      {"Read", {{"file_path", "deep/x"}}, true},
+      {"Write", {{"file_path", "deep/x"}}, true},
+      {"Write", {{"file_path", ".git/config"}}, false},
+      {"Write", {{"file_path", outside.string()}}, false},
+      {"Write", {{"file_path", "../sibling/x"}}, false},
+      {"Write", {{"file_path", (proj / ".git" / "config").string()}}, false},
+      {"Write", {{"file_path", proj.string()}}, false},
+      {"Write", {{"file_path", (proj / "link" / "x").string()}}, true},
+  };
+  for (const char* level : {"files", "work"}) {
+    team.access = level;
+    for (const auto& c : cases)
+      EXPECT_EQ(check(c.tool, c.args), c.passes) << level << ": " << c.tool << " " << c.args.dump();
+  }
+  // Without a folder of its own the member may no longer write there.
+  member.cwd.clear();
+  EXPECT_FALSE(check("Write", {{"file_path", (outside / "notes.txt").string()}}));
 }
 
 TEST_F(AccessTest, TheDataFolderStaysPrivateEvenInsideTheTemporaryFolder) {
@@ -154,6 +178,15 @@
   // A neighbour in the same temporary folder still passes, so the refusals above come from the
   // data folder alone.
   EXPECT_TRUE(check("Write", {{"file_path", (tmp / "other.txt").string()}}));
+  // The same folder named through a link: it stays private under both names.
+  const fs::path alias = tmp / "desk-link";
+  fs::create_directory_symlink(copy, alias);
+  places = guard_places(alias);
+  for (const auto& folder : {copy, alias}) {
+    EXPECT_FALSE(check("Read", {{"file_path", (folder / "config.json").string()}})) << folder.string();
+    EXPECT_FALSE(check("Write", {{"file_path", (folder / "config.json").string()}})) << folder.string();
+    EXPECT_FALSE(check("Bash", {{"command", "cat " + (folder / "secrets.json").string()}})) << folder.string();
+  }
 }
 
 TEST_F(AccessTest, AWorkspaceInsideTheDataFolderIsItsMembersOwn) {
@@ -177,9 +210,13 @@
       {"Write", {{"file_path", (other / "x").string()}}, false},
       {"Read", {{"path", data.string()}}, false},
   };
-  team.access = "files";
-  for (const auto& c : cases) EXPECT_EQ(check(c.tool, c.args), c.passes) << c.tool << " " << c.args.dump();
-  team.access = "work";
+  // Both levels have to agree on the files. The loop ends at "work", the level that the shell
+  // commands below need.
+  for (const char* level : {"files", "work"}) {
+    team.access = level;
+    for (const auto& c : cases)
+      EXPECT_EQ(check(c.tool, c.args), c.passes) << level << ": " << c.tool << " " << c.args.dump();
+  }
   EXPECT_TRUE(check("Bash", {{"command", "touch src/new.rs && cat src/new.rs"}}));
   EXPECT_FALSE(check("Bash", {{"command", "cat " + (data / "config.json").string()}}));
   // The relative path is followed from bob's folder to data/worktrees/t1/carol/x, so leaving out
@@ -199,6 +236,25 @@
     test_support::ScopedEnv dir("MOLVANE_DATA_DIR", data.string());
     EXPECT_FALSE(check_tool_access(team, member, "Read", {{"file_path", (data / "config.json").string()}}, home,
                                    guard_places_of(read_run_mode(), home)));
+  }
+  {
+    // XDG_DATA_HOME is asked next. As long as MOLVANE_DATA_DIR names a folder, that one is the
+    // private one and the folder below XDG_DATA_HOME is like any other.
+    test_support::ScopedEnv xdg("XDG_DATA_HOME", outside.string());
+    const fs::path desk = outside / "com.molvane.desk";
+    const Json desk_config = {{"file_path", (desk / "config.json").string()}};
+    {
+      test_support::ScopedEnv dir("MOLVANE_DATA_DIR", data.string());
+      places = guard_places_of(read_run_mode(), home);
+      EXPECT_FALSE(check("Read", {{"file_path", (data / "config.json").string()}}));
+      EXPECT_TRUE(check("Read", desk_config));
+    }
+    test_support::ScopedEnv none("MOLVANE_DATA_DIR", nullptr);
+    places = guard_places_of(read_run_mode(), home);
+    EXPECT_FALSE(check("Read", desk_config));
+    EXPECT_FALSE(check("Read", {{"path", desk.string()}}));
+    // Only the desk's folder is private, not all of XDG_DATA_HOME.
+    EXPECT_TRUE(check("Read", {{"file_path", (outside / "notes.txt").string()}}));
   }
   // Both variables are overridden so that the tester's own environment cannot decide the folder.
   // What remains is the default below home.
@@ -239,4 +295,35 @@
   EXPECT_TRUE(approvals_now_passing(pending, team, home, places).empty());
 }
 
+TEST_F(AccessTest, APendingApprovalIsJudgedByItsOwnMembersFolder) {
+  const fs::path own = data / "worktrees" / "t1" / "m3";
+  fs::create_directories(own);
+  // m1, which SetUp adds, has no folder of its own. The other two each have one that lies outside
+  // the project.
+  const auto add_member = [&](const std::string& id, const fs::path& folder) {
+    config::Agent added;
+    added.id = id;
+    added.cwd = folder.string();
+    team.agents.push_back(added);
+  };
+  add_member("m2", outside);
+  add_member("m3", own);
+  const auto write_of = [](const std::string& id, const std::string& agent, const fs::path& file) {
+    const Json args = {{"file_path", file.string()}};
+    return Json{{"id", id}, {"team", "t1"}, {"agent", agent}, {"tool", "Write"}, {"args", args}};
+  };
+  // The same files are asked for by different members, so only the member can make the difference.
+  const std::vector<Json> pending = {
+      write_of("b1", "m1", outside / "notes.txt"), write_of("b2", "m2", outside / "notes.txt"),
+      write_of("b3", "m1", own / "notes.md"),      write_of("b4", "m2", own / "notes.md"),
+      write_of("b5", "m3", own / "notes.md"),      write_of("b6", "m3", outside / "notes.txt"),
+      write_of("b7", "m2", proj / "src" / "a"),
+  };
+  for (const char* level : {"files", "work"}) {
+    team.access = level;
+    EXPECT_EQ(approvals_now_passing(pending, team, home, places), (std::vector<std::string>{"b2", "b5", "b7"}))
+        << level;
+  }
+}
+
 }  // namespace
